The PICPWR report for all 63 slots gives no overview. To learn how many slots are occupied, an operator has to count through the whole output. When an unreadable payload offset ends the report early, nothing says how many slots were never looked at.

Setting the environment variable PICPWR_SUMMARY to 1 should add closing totals to the report for all slots: present, cut short by an unreadable register, empty, with unreadable DSTAT, and not reached. The totals should also appear after an early end. Without the variable, or for a single slot, output stays as it is, and returned statuses do not change.

showPicpwrInfo walks n from 1 to picpwrCount and hands each selected slot to showPicpwr, which prints as it goes and returns a Status. That Status carries very little: it is statusDone for an empty slot, for a slot whose DSTAT could not be read, for a slot whose byte rows broke off, and for a slot that was shown to the end. Only a failed read of picpwrPayloadOffset yields statusRawReadFailed. The loop therefore has nothing from which it could build an overview.

The early end is the most awkward case. On statusRawReadFailed the loop returns at once, and the last text is "Unable to read PICPWR payload offset using CPLD raw API" with a status. That line names neither the slot nor the fact that the following slots are skipped. An operator who reads the end of a long report can easily take the missing slots for empty ones.

The information already exists one level down. showDstat returns a Presence with the values absent, present and unread, but showPicpwr only compares it with Presence::present and then drops it. I keep that result, count it in a small Tally that showPicpwrInfo owns, and pass the Tally by reference, just as the RegisterValue is already passed. No register has to be read a second time, so the order of the bus accesses stays the same.

Presence alone does not tell a complete slot from one that broke off. When showBytes returns false, or when the payload offset is unreadable, the slot is present but its part of the report is incomplete. I count this in cutShort in addition to present, so cutShort is a subset of present and not a fourth class. An unreadable DSL identifier does not count there, because it only gets its own error line and the slot's part goes on. The name cutShort fits this rule better than a general count of errors would.

The slots not reached need no counter. Each call of showPicpwr adds exactly one to absent, present or unread, so picpwrCount minus the sum of those three is the number of slots that the loop never visited. It is 0 after a full pass. The subtraction cannot wrap around, because the loop makes at most picpwrCount calls.

The totals must be something the user asks for. The texts of this tool are its interface, and scripts probably parse the report, so extra lines by default would be a risk. showPicpwrInfo takes only picpwrId, and that number has no room for a switch: 0 means all slots, 1 to 63 mean one slot, and a higher number shows nothing. A new parameter would change the declaration that the dispatcher calls. An environment variable leaves both alone. I accept only the value 1, so that PICPWR_SUMMARY=0 does what one expects, and I read it on each call, so that a test can switch it within one process.

The loop needs one structural change. It returns from inside its body today, which would skip the totals in the very case where they help most. I keep the status in result, leave the loop with break, print the totals if they are wanted, and then return result. The caller receives the same value as before: statusRawReadFailed after an unreadable payload offset, otherwise statusDone. The totals are tied to picpwrId == 0, because for a single slot the count of slots not reached would be 62 and would mislead.

Take id 0 with slots 1 to 4 empty, slot 5 present and its payload offset unreadable. Today the output ends with the payload offset error, and the function returns statusRawReadFailed. With PICPWR_SUMMARY set to 1, an empty line and five totals follow that error: 1 present, 1 cut short, 4 empty, 0 with unread DSTAT and 58 not reached. The function still returns statusRawReadFailed. Without the variable, the output ends at the error line as it does now.

As a second example, take id 0 where slot 7 has an unreadable DSTAT, slot 9 is shown to the end and the other 61 slots are empty. The present lines return statusDone and give no totals. With the variable set, the totals are 1 present, 0 cut short, 61 empty, 1 with unread DSTAT and 0 not reached. The first, third and fourth of these numbers add up to 63, which makes the block easy to check by eye.

Tests should pin down both examples, and also a slot that breaks off in showBytes, which must count as present and as cut short while the loop goes on. They should also check that id 5 with the variable set prints no totals, and that an unset variable or the value 0 leaves the output for id 0 unchanged. The existing tests probably run without the variable, so they should not notice the difference. The comment at the top of the source has to mention the variable, since it describes what the report contains.

@@ -3,6 +3,7 @@
  * For each slot, DSTAT is read first, and a zero or unreadable DSTAT skips the rest of that slot.
  * Otherwise the byte rows, the payload offset and the eight DSL identifiers follow in that order.
  * Only an unreadable payload offset ends the loop over slots.
+ * With PICPWR_SUMMARY=1 in the environment, totals follow the report for all slots.
  */
 #include "cpld/picpwr_info.h"
 
@@ -10,6 +11,8 @@
 #include "cpld/picpwr_rows.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace zolt {
 
@@ -24,6 +27,28 @@
 };
 
 enum class Presence { absent, present, unread };
+
+// Counts the slots of one report. Each slot counts as absent, present or unread.
+struct Tally {
+    unsigned absent = 0;
+    unsigned present = 0;
+    unsigned unread = 0;
+    unsigned cutShort = 0; // those present slots whose part ended at an unreadable register
+
+    void count(Presence presence) {
+        switch (presence) {
+        case Presence::absent:
+            ++absent;
+            break;
+        case Presence::present:
+            ++present;
+            break;
+        case Presence::unread:
+            ++unread;
+            break;
+        }
+    }
+};
 
 Presence showDstat(std::uint8_t n, PicpwrBlock& picpwr, RegisterValue& value) {
     if (const auto status = picpwr.read(picpwrDstat, value); status != 0) {
@@ -69,14 +94,21 @@
     }
 }
 
-Status showPicpwr(std::uint8_t n, RegisterValue& value) {
+Status showPicpwr(std::uint8_t n, RegisterValue& value, Tally& tally) {
     PicpwrBlock picpwr(n);
-    if (showDstat(n, picpwr, value) != Presence::present || !showBytes(n, picpwr, value)) {
+    const auto presence = showDstat(n, picpwr, value);
+    tally.count(presence);
+    if (presence != Presence::present) {
+        return statusDone;
+    }
+    if (!showBytes(n, picpwr, value)) {
+        ++tally.cutShort;
         return statusDone;
     }
     // An unreadable payload offset ends the report for all PICPWRs. No other register does so.
     if (const auto status = picpwr.read(picpwrPayloadOffset, value); status != 0) {
         print<"Unable to read PICPWR payload offset using CPLD raw API, status %d\n">(status);
+        ++tally.cutShort;
         return statusRawReadFailed;
     }
     if (const auto offset = wordOf(value)) {
@@ -86,22 +118,46 @@
     return statusDone;
 }
 
+// The totals must be asked for, because scripts may rely on the plain report.
+bool summaryWanted() {
+    const char* const wanted = std::getenv("PICPWR_SUMMARY");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+void showSummary(const Tally& tally) {
+    const unsigned reached = tally.absent + tally.present + tally.unread;
+    print<"\n"
+          "PICPWRs present              = %d\n"
+          "PICPWRs cut short            = %d\n"
+          "PICPWRs empty                = %d\n"
+          "PICPWRs with unread DSTAT    = %d\n"
+          "PICPWRs not reached          = %d\n">(tally.present, tally.cutShort, tally.absent,
+                                                 tally.unread, picpwrCount - reached);
+}
+
 } // namespace
 
 Status showPicpwrInfo(std::uint8_t picpwrId) {
     // One buffer serves every read of every slot.
     RegisterValue value;
+    Tally tally;
+    Status result = statusDone;
     for (std::uint8_t n = 1; n <= picpwrCount; ++n) {
         // An id of 0 shows all slots; an id above 63 matches no n and prints nothing.
         if (picpwrId != 0 && picpwrId != n) {
             continue;
         }
         // Only the payload offset's statusRawReadFailed can leave the loop early.
-        if (const auto status = showPicpwr(n, value); status != statusDone) {
-            return status;
+        result = showPicpwr(n, value, tally);
+        if (result != statusDone) {
+            break;
         }
     }
-    return statusDone;
+    // After an early end, too: the totals then tell how many slots were not reached.
+    if (picpwrId == 0 && summaryWanted()) {
+        showSummary(tally);
+    }
+    return result;
 }
 
 } // namespace zolt
